The call context tests mostly set well-formed values. No case sets a value of the wrong JSON type, such as a number for `rtc.video.preview` or a one-element array for `rtc.video.profile`. Unusable override files, `rtc.encryption.mode` and the ends of the stream range are not covered either. A regression that half-applies a bad value would pass unnoticed. Please cover these refusals. Wrong-typed values for preview, video, network test, video profile, channel profile and encryption mode must report their error code and leave the cell, the signals and the media engine references untouched.

The tests around the call context's handlers mostly follow the accepted path. They set a valid value, then check the event, the signal and the cell. The refusals they do check are an unknown video profile number, a video profile set during a call, and stream 4. All of these are well-formed JSON that is rejected for its content or for the current state. No case sends a value whose JSON type does not fit the cell.

That is a gap in this fixture's own job, because the typed cells have explicit rules. The reader for bool cells takes only true and false, so the number 1 and the text "true" both give `kWrongType`, which is -2. The pair reader wants an array of exactly two items, a number followed by a boolean. The sinks run only after a successful store, so a refused value must never reach a handler such as `onPreviewChanged`.

The dangerous failure is a partial one. If a bool cell started to accept numbers, setting `rtc.video.preview` to 0 while the preview runs would stop it and destroy the media engine. If a pair cell stored its first field before checking the second, `[40,0]` would leave a profile nobody asked for. Checking only the reported code would miss the second case, so each refusal needs several observations together.

I therefore want one fixture member that states what a refusal means and is used from the existing tests. It remembers the cell's answer and the media engine reference count and then sets each text in turn. After each set it expects exactly one API-call event with the given code, the same answer from the cell, no signal and an unchanged reference count. Repeating those four checks by hand in each test would be long, and sooner or later one of them would be left out.

The helper first drops any events and signals that earlier steps left behind. Otherwise a leftover line would be taken for the refusal's own. This has a consequence for placement: it can only be called where the surrounding test has already checked its events, or does not need them any more. In the video switch test, for example, the network test's four events are compared as one list, so the refusal comes after that comparison and not in the middle of it.

Refusals are most telling in states where an accepted value would do something visible. For the preview that is while it is running: the values 0, "false" and `[false]` must leave one reference and an undestroyed media engine. For `rtc.video.enabled` it is during a call, where an accepted value emits the local video signal whatever the preview cell says. For the network test I check both directions: no probe appears while it is off, and the same probe object remains while it is on.

Take `[40,0]` set on `rtc.video.profile` as an example. The present test starts with `[12345,false]`, which is refused with code 2 and leaves `[30,true]`. It then goes straight on to the valid profile 40, so the shape of the array is never tested. With the new checks `[40,0]` must give the single event `api(rtc.video.profile,2)`, and reading the key must still answer `[30,true]`. The same holds for `40`, `[40]`, `[false,40]`, `[40,false,1]` and an empty array.

The same test ends with a live media engine, which allows a stronger check. Neither an unknown profile nor a short array may hand a new encoder configuration to it, so the number of recorded calls has to stay the same. In a call, `[40,false]` gives 5 because the filter refuses it, while `[40]` still gives 2, because the pair is read before the filter sees it. Pinning that order keeps the two error codes distinct.

The channel profile handler touches the most state, including mute flags, delays and the engine's profile document. By the end of its test the stored value is -1 and the effects of free are still in place. A text "2", a true or a `[2]` must leave all of that alone. I compare the whole document text, the audio mute flag and the audio delay of 100. The existing check of the quiet flag comes after these refusals, so it covers them as well.

Stream requests are different, because their key has no cell of its own and goes through the fallback handler. Its contract is a stream number from 0 to 3, yet today only 1 and 4 are sent. A bound that had slipped to reject 3 would still pass. I add 0 and 3, each producing its request line and code 0. I leave out malformed request objects, because their exact code would probably have to be looked up in the handler first.

The encryption mode filter has no coverage in the handler tests at all, although its contract is clear. It accepts the two mode names in any letter case, stores them in lower case, answers -2 for other names and -5 in a call. Setting "AES-256-XTS" must read back as "aes-256-xts". "aes-512-xts" and the number 256 must both be refused with 2, and a valid change during a call must be refused with 5. Back in idle, the same change is accepted, which shows that only the state blocked it.

The override file is the other way in for bad values. `applyOverrideFile` promises false for a file that is missing, not JSON or over 1 MiB. I call it directly on a finished context, because its return value is then visible. A missing file, an object without its closing brace and a file one byte over `kMaxOverrideFileBytes` must all return false and leave the channel profile and the audio delay as they were. Padding with trailing spaces changes the size without changing the JSON value, so the file of exactly `kMaxOverrideFileBytes` can be the accepted counterpart. It must apply profile 1 with its delay of 350.

A readable file can also contain a single bad value. With channel profile 2, a key without an owner, a preview of 1 and a profile of `[40]`, the context must still count the file as a local override and apply the profile. It must keep the unowned value pending and leave the preview off and the video profile at its default. I put the refused values last and say nothing about events here. Whether the quiet flag hides refusals too still has to be checked, and the cell state is what matters for this case.

None of this asks for a change in the program. The expectations come from the declared contracts of the cells, the filters and the override loader, and from values the present tests already establish. The existing checks stay where they are with the same expected values, and the new ones follow or stand beside them. Someone who later loosens a reader or moves a limit should get a failure that names the key and the text that was set, since the helper adds both to the trace.

@@ -78,6 +78,25 @@
     }
     Events events() { return handler_.take(*engine_->notification()); }
     std::string profile() { return engine_->getProfile()->toString(false); }
+    // Sets each JSON text as the key's value and expects the refusal to be all that happens: one
+    // API-call event with the code, the old value still in the cell, no signal, and the same
+    // number of media engine references.
+    void expectRefused(const std::string& key, const std::vector<std::string>& values, int code) {
+        const std::string kept = read(key);
+        const int references = call_->mediaEngineRefs;
+        const Events refusal{"api(" + key + "," + std::to_string(code) + ")"};
+        // What earlier steps left behind is dropped, so that it is not taken for the refusal's.
+        events();
+        signals_.take();
+        for (const auto& value : values) {
+            SCOPED_TRACE(::testing::Message() << key << " set to " << value);
+            set("{\"" + key + "\":" + value + "}");
+            EXPECT_EQ(events(), refusal);
+            EXPECT_EQ(read(key), kept);
+            EXPECT_EQ(signals_.take(), std::vector<std::string>{});
+            EXPECT_EQ(call_->mediaEngineRefs, references);
+        }
+    }
 
     // The network and media engine scopes come first among the members, so they are torn down
     // last, after the engine and the call that run on them.
@@ -117,6 +136,58 @@
     EXPECT_EQ(read("rtc.channel_profile"), "{}");
 }
 
+TEST_F(CallContextEngineTest, AnUnusableOverrideFileChangesNothing) {
+    const std::string text = R"({"rtc.channel_profile":1})";
+    CallContext& call = make();
+    const std::string keptProfile = read("rtc.channel_profile");
+    const std::string keptDelay = read("rtc.audio.min_playout_delay");
+    // The folder holds no file yet.
+    EXPECT_FALSE(call.applyOverrideFile(dir_.path()));
+
+    // The object without its closing brace is not JSON. Trailing spaces count for the size but not
+    // for the JSON value, so the second file is refused for its size alone.
+    const std::string cutOff = text.substr(0, text.size() - 1);
+    std::string tooLarge = text;
+    tooLarge.resize(kMaxOverrideFileBytes + 1, ' ');
+    for (const std::string& content : {cutOff, tooLarge}) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+        testsupport::writeFile(dir_.file(kOverrideFileName), content);
+        EXPECT_FALSE(call.applyOverrideFile(dir_.path()));
+        EXPECT_EQ(read("rtc.channel_profile"), keptProfile);
+        EXPECT_EQ(read("rtc.audio.min_playout_delay"), keptDelay);
+    }
+    EXPECT_EQ(events(), Events{});
+
+    // One byte less is the largest file that is still applied.
+    std::string largest = text;
+    largest.resize(kMaxOverrideFileBytes, ' ');
+    testsupport::writeFile(dir_.file(kOverrideFileName), largest);
+    EXPECT_TRUE(call.applyOverrideFile(dir_.path()));
+    EXPECT_EQ(call.parameters->channelProfile.value(), 1);
+    EXPECT_EQ(read("rtc.audio.min_playout_delay"), R"({"rtc.audio.min_playout_delay":350})");
+    EXPECT_EQ(events(), Events{});
+    EXPECT_FALSE(engine_->notification()->quiet());
+}
+
+TEST_F(CallContextEngineTest, ARefusedValueInTheOverrideFileLeavesItsCell) {
+    testsupport::writeFile(
+        dir_.file(kOverrideFileName),
+        R"({"rtc.channel_profile":2,"rtc.no_owner":5,"rtc.video.preview":1,"rtc.video.profile":[40]})");
+    CallContext& call = make();
+    // The file as a whole counts as applied, and its good value has its effects.
+    EXPECT_TRUE(call.policyService->localOverride());
+    EXPECT_EQ(call.parameters->channelProfile.value(), 2);
+    EXPECT_TRUE(call.parameters->audioMuteMe.value());
+    // A key nobody owns is kept for an owner to come.
+    EXPECT_EQ(engine_->parameterRegistry()->pendingValues().getIntValue("rtc.no_owner", 0), 5);
+    // The number 1 is not a boolean and [40] is not a pair: both cells keep their defaults, and no
+    // preview runs.
+    EXPECT_FALSE(call.parameters->videoPreview.value());
+    EXPECT_EQ(call.mediaEngineRefs, 0);
+    EXPECT_EQ(fake_.record.created, 0);
+    EXPECT_EQ(read("rtc.video.profile"), R"({"rtc.video.profile":[30,true]})");
+}
+
 TEST_F(CallContextEngineTest, ValuesSetBeforeTheContextOnlyStoreButTheProbeStarts) {
     // Kept by the registry until the cells register; the handlers are bound
     // after that, so the replay runs none of them.
@@ -145,6 +216,11 @@
     // The handler reports its own start_preview event before the registry reports the outcome of
     // setting the key.
     EXPECT_EQ(events(), (Events{"api(rtc.api.start_preview,0)", "api(rtc.video.preview,0)"}));
+
+    // Only a JSON false stops the preview; what merely looks like one leaves it running.
+    expectRefused("rtc.video.preview", {"0", "\"false\"", "[false]"}, 2);
+    EXPECT_TRUE(call.parameters->videoPreview.value());
+    EXPECT_EQ(fake_.record.destroyed, 0);
 
     set(R"({"rtc.video.preview":false})");
     EXPECT_EQ(call.mediaEngineRefs, 0);
@@ -224,6 +300,12 @@
     EXPECT_TRUE(log.contains(1, "API call to enable video"));
     EXPECT_TRUE(log.contains(1, "API call to disable video"));
 
+    // In a call an accepted value always sends the signal, so its absence shows that the handler
+    // did not run for a value of another type.
+    call.callState = kCallInCall;
+    expectRefused("rtc.video.enabled", {"1", "\"true\"", "[true]"}, 2);
+    call.callState = kCallIdle;
+
     // The network test runs in every state.
     call.callState = kCallInCall;
     set(R"({"rtc.lastmile_test":true})");
@@ -233,6 +315,9 @@
     EXPECT_EQ(call.lastMileTest, nullptr);
     EXPECT_EQ(events(), (Events{"api(rtc.api.enable_network_test,0)", "api(rtc.lastmile_test,0)",
                                 "api(rtc.api.disable_network_test,0)", "api(rtc.lastmile_test,0)"}));
+    // A value of another type makes no probe.
+    expectRefused("rtc.lastmile_test", {"1", "\"true\""}, 2);
+    EXPECT_EQ(call.lastMileTest, nullptr);
     call.callState = kCallIdle;
 }
 
@@ -244,6 +329,10 @@
     // true.
     EXPECT_EQ(events(), (Events{"api(rtc.video.profile,2)"}));
     EXPECT_EQ(read("rtc.video.profile"), R"({"rtc.video.profile":[30,true]})");
+
+    // The value has to be a number and a boolean, in that order and with nothing after them. The
+    // number 40 is a known profile, so only the shape can be the reason for these refusals.
+    expectRefused("rtc.video.profile", {"40", "[]", "[40]", "[40,0]", "[false,40]", "[40,false,1]"}, 2);
 
     VideoEncoderConfig expected;
     // The expected size comes from the engine's own lookup, so this test need not repeat the
@@ -274,6 +363,17 @@
     EXPECT_EQ(read("rtc.video.profile"), R"({"rtc.video.profile":[30,true]})");
     call.callState = kCallIdle;
     EXPECT_EQ(events(), (Events{"api(rtc.video.profile,0)", "api(rtc.video.profile,5)", "api(rtc.video.profile,0)"}));
+
+    // The media engine still runs, but a refused profile hands it no configuration.
+    const size_t handed = fake_.record.calls.size();
+    expectRefused("rtc.video.profile", {"[12345,true]", "[40]"}, 2);
+    call.callState = kCallInCall;
+    expectRefused("rtc.video.profile", {"[40,false]"}, 5);
+    // The pair is read before the filter looks at the call state, so a malformed one keeps its own
+    // code in a call too.
+    expectRefused("rtc.video.profile", {"[40]"}, 2);
+    call.callState = kCallIdle;
+    EXPECT_EQ(fake_.record.calls.size(), handed);
 }
 
 TEST_F(CallContextEngineTest, ChannelProfilesRewriteTheEngineProfile) {
@@ -321,6 +421,15 @@
     // Only API-call events of the registry; the handler's own work is quiet.
     EXPECT_EQ(events(), (Events{"api(rtc.channel_profile,0)", "api(rtc.channel_profile,0)",
                                 "api(rtc.channel_profile,0)"}));
+
+    // A 2 in another type is not the audience profile: the stored -1 stays, and so does all that
+    // free left behind.
+    const std::string document = profile();
+    expectRefused("rtc.channel_profile", {"\"2\"", "true", "[2]"}, 2);
+    EXPECT_EQ(p.channelProfile.value(), -1);
+    EXPECT_EQ(profile(), document);
+    EXPECT_FALSE(p.audioMuteMe.value());
+    EXPECT_EQ(p.audioMinPlayoutDelay.value(), 100);
     EXPECT_FALSE(engine_->notification()->quiet());
 }
 
@@ -347,6 +456,32 @@
     // point of the check.
     EXPECT_EQ(signals_.take(), (std::vector<std::string>{"request 7 1"}));
     EXPECT_EQ(events(), (Events{"api(rtc.video.request_stream,0)", "api(rtc.video.request_stream,2)"}));
+
+    // 0 and 3 are the ends of the accepted range; 3 is the last number before the refused 4.
+    set(R"({"rtc.video.request_stream":{"uid":7,"stream":0}})");
+    set(R"({"rtc.video.request_stream":{"uid":7,"stream":3}})");
+    EXPECT_EQ(signals_.take(), (std::vector<std::string>{"request 7 0", "request 7 3"}));
+    EXPECT_EQ(events(), (Events{"api(rtc.video.request_stream,0)", "api(rtc.video.request_stream,0)"}));
+}
+
+TEST_F(CallContextEngineTest, EncryptionModeIsCheckedAndStoredInLowerCase) {
+    CallContext& call = make();
+    set(R"({"rtc.encryption.mode":"AES-256-XTS"})");
+    EXPECT_EQ(read("rtc.encryption.mode"), R"({"rtc.encryption.mode":"aes-256-xts"})");
+    EXPECT_EQ(events(), (Events{"api(rtc.encryption.mode,0)"}));
+
+    // An unknown name is refused by the filter, a number before the filter; both give code 2.
+    expectRefused("rtc.encryption.mode", {"\"aes-512-xts\"", "\"aes-256\"", "256"}, 2);
+
+    // In a call even a known mode is refused, with a code of its own.
+    call.callState = kCallInCall;
+    expectRefused("rtc.encryption.mode", {"\"aes-128-xts\""}, 5);
+    call.callState = kCallIdle;
+
+    // The same value is taken once the call is over, so it was the state that refused it.
+    set(R"({"rtc.encryption.mode":"aes-128-xts"})");
+    EXPECT_EQ(read("rtc.encryption.mode"), R"({"rtc.encryption.mode":"aes-128-xts"})");
+    EXPECT_EQ(events(), (Events{"api(rtc.encryption.mode,0)"}));
 }
 
 TEST_F(CallContextEngineTest, PacketsNeedTheExtraStageForAnObserverOrAKey) {
@@ -375,6 +510,10 @@
     ASSERT_NE(call.lastMileTest, nullptr);
     // Drops the events of switching the test on, so that the quality report stands alone below.
     events();
+    // A value of another type neither stops the probe nor replaces it by a new one.
+    const LastMileTest* probe = call.lastMileTest.get();
+    expectRefused("rtc.lastmile_test", {"0", "\"false\""}, 2);
+    ASSERT_EQ(call.lastMileTest.get(), probe);
     // Nothing to ping yet: the path counts as down.
     call.lastMileTest->reportQuality();
     // The probe's own quality stays unknown even though the application is told 6.
